Asking a profile for its incognito profile without permission to create one still logs "Attempt to create primary incognito profile blocked by zelk configuration" when incognito is forbidden, although nobody tried to create anything. Such a lookup also consults the configuration when there is no incognito profile to refuse. Please make a lookup that finds nothing return null quietly, without touching the configuration. If an existing incognito profile is withheld from a plain lookup, the warning should say so. Refused creation requests keep their current message, and the profile or null that callers get must not change.

GetOffTheRecordProfile() serves two kinds of request. With create_if_needed set to true, the caller wants the profile even if it has to be built now. With false, the caller only asks whether there is one to use. The present code treats both alike in its first step: for a primary identifier on a profile that is neither guest nor system, it fetches the configuration, and if incognito is forbidden it logs a warning and returns nullptr.

That step runs before otr_profiles_ is searched and before create_if_needed is read. The warning says "Attempt to create primary incognito profile blocked by zelk configuration", which is true only of a caller that asked for creation. For a plain lookup it reports an event that did not happen, and it does so on each such call. Somebody reading the log to find out who tries to open incognito windows is misled by code that merely checks for one.

Take a regular profile with an empty map and a configuration whose incognito_allowed() is false. A call with the primary identifier and create_if_needed false passes the outer condition, gets a non-null config, logs the creation warning and returns nullptr. Without the restriction, the same call would find no entry, reach the test of create_if_needed and return nullptr as well. The configuration therefore has no influence on the result here, and its only visible contribution is the false message.

The second cost is the call to get_config() itself. Config is a keyed service, so fetching it probably builds it if it does not exist yet. A query that can only end in nullptr should not have that effect. It matters most while services are being built: if something that the configuration depends on looked for an incognito profile, the lookup would lead back into the configuration that is under construction. I do not know of a service that does this, but the order of the steps leaves the possibility open for no benefit.

So the first question should be whether there is anything to decide. If the map holds no entry for the identifier, and the caller may not create one or ShutdownStarted() is true, the answer is nullptr whatever the configuration says. I put that test at the top of the function. In the example above, the call now returns nullptr from this test, with no warning and no call to get_config().

The smallest alternative is to keep the order and write the warning only when create_if_needed is true. That silences the false message but still fetches the configuration for a lookup with nothing to find. It would also hide a case worth reporting, where a profile exists and is kept from the caller. Moving the whole configuration check behind the search and returning a found entry first is wrong, because the existing rule says that not even an existing incognito profile is handed out while incognito is forbidden.

A refusal can then still happen in two situations. If the caller passes create_if_needed as true, the existing message stays word for word, since the caller did ask for creation and anything that matches on the text keeps working. If it passes false, the first test has established that an entry exists, so the new text says that the existing primary incognito profile is withheld by the configuration. Both remain warnings, and both requests return nullptr as they do today.

A second example shows that case. The map holds the primary entry and the configuration then forbids incognito. A lookup with create_if_needed false currently logs an attempt to create a profile that already exists. Under the new code contains() is true, the first test does not apply, the configuration refuses, and the log names the withheld profile instead. The returned value is nullptr in both versions.

There is one trap in testing the map earlier. It is tempting to call find() once at the top and reuse the iterator after the configuration check. If fetching the configuration builds services, one of them could add the very entry that was missing a moment before, and a remembered "not found" would send the function on to create a second profile for the same identifier. I therefore use contains() for the early test and leave the find() where it is, after the configuration has answered.

With the early test in place, the later check of create_if_needed and ShutdownStarted() has no work left. Past the find(), the entry is missing, and the first test has let such a request through only if creation is wanted and shutdown has not begun. Fetching the configuration does not start the shutdown, which the destructor announces. I drop the duplicate and leave a comment that states what holds at that point, just before the rule that a guest profile may only create its incognito profile.

The decision and the messages go into two file-local functions. One answers whether the configuration refuses a given identifier and keeps all present exemptions: non-primary identifiers, guest profiles, system profiles, and a profile without a configuration. The other picks the message. Both can live in an anonymous namespace, because they need only the public interface of Profile, so the class declaration stays as it is.

Shutdown deserves a look, because the destructor announces it, moves otr_profiles_ out and then clears the moved map. A request made by code that runs during that clearing finds the member map empty and ShutdownStarted() true, so the new first test returns nullptr at once. Today such a request still calls get_config(), which answers null for a profile whose shutdown has started, and then ends in the same nullptr. The comment there can mention that the configuration is no longer involved.

HasOffTheRecordProfile() stays as it is: it reports what the map holds, so it can say true for a profile that GetOffTheRecordProfile() withholds. Its comment, however, contrasts the two by saying that the other function consults the configuration, and that is now true only when there is an entry or one may be created. I reword it to describe the remaining difference. The overview at the top of the file gets the same rule.

A test should pin down four cases on a regular profile that forbids incognito. A lookup on an empty map gives null and no warning. A creation request gives null, the existing message and still no entry in the map. A lookup of an entry created while incognito was allowed gives null with the new message, and it returns the same pointer again once incognito is allowed. Guest and system profiles should still create their primary off-the-record profile, and a non-primary identifier on a regular profile should still be served without regard to the configuration.

@@ -2,8 +2,10 @@
  * Loads an original profile from its directory in two steps and takes it down in reverse.
  * CreateProfile() registers and opens the preferences; DoFinalInit() later builds the keyed
  * services, which can then already ask the profile for them. GetOffTheRecordProfile() finds or
- * adds entries in `otr_profiles_`, which owns them. Each entry points back to this object without
- * owning it, so the map is emptied before this profile's own services and preferences go.
+ * adds entries in `otr_profiles_`, which owns them. It asks the configuration only when there is an
+ * entry to hand out or one to create, so a lookup that finds nothing has no side effects. Each entry
+ * points back to this object without owning it, so the map is emptied before this profile's own
+ * services and preferences go.
  */
 #include "chrome/browser/profiles/profile_impl.h"
 
@@ -21,6 +23,39 @@
 #include "components/prefs/value_map_pref_store.h"
 #include "zelk/config.h"
 #include "zelk/configuration_manager.h"
+
+namespace {
+
+// Whether the configuration refuses the off-the-record profile
+// `otr_profile_id` of the original profile `profile`. Fetching the
+// configuration may build it, so callers ask only when the answer matters.
+bool IsBlockedByConfiguration(Profile* profile,
+                              const Profile::OTRProfileID& otr_profile_id) {
+  // Guest and system profiles skip this test although their off-the-record
+  // profiles use the primary identifier too.
+  if (!otr_profile_id.IsPrimary() || profile->IsGuestSession() ||
+      profile->IsSystemProfile()) {
+    return false;
+  }
+  // Without a configuration there is no restriction.
+  zelk::Config* config = zelk::ConfigurationManager::get_config(profile);
+  return config && !config->incognito_allowed();
+}
+
+// Reports a request that the configuration refused. Without
+// `create_if_needed` the caller only looked for the profile, and the refusal
+// means that an existing one is kept from it.
+void LogBlockedIncognitoRequest(bool create_if_needed) {
+  if (create_if_needed) {
+    LOG(WARNING) << "Attempt to create primary incognito profile blocked by "
+                    "zelk configuration";
+    return;
+  }
+  LOG(WARNING) << "Existing primary incognito profile withheld by the "
+                  "configuration";
+}
+
+}  // namespace
 
 // static
 std::unique_ptr<ProfileImpl> ProfileImpl::CreateProfile(
@@ -63,7 +98,8 @@
   NotifyWillBeDestroyed();
   // Off-the-record services may use this profile's services: they end first.
   // Moved out first, so that code running in their destructors finds no
-  // half-destroyed map.
+  // half-destroyed map. GetOffTheRecordProfile() answers such code with null
+  // from the empty map, without asking the configuration.
   auto otr_profiles = std::move(otr_profiles_);
   otr_profiles.clear();
   BrowserContextDependencyManager::GetInstance()->DestroyBrowserContextServices(
@@ -99,25 +135,27 @@
 
 Profile* ProfileImpl::GetOffTheRecordProfile(const OTRProfileID& otr_profile_id,
                                              bool create_if_needed) {
+  // A request that finds no entry and may not create one gets null whatever
+  // the configuration says. It is answered first, so that a mere lookup
+  // neither builds the configuration nor is reported as a blocked creation.
+  if (!otr_profiles_.contains(otr_profile_id) &&
+      (!create_if_needed || ShutdownStarted())) {
+    return nullptr;
+  }
   // Zelk: no incognito profile, not even an existing one, while the
   // configuration forbids incognito.
-  if (otr_profile_id.IsPrimary() && !IsGuestSession() && !IsSystemProfile()) {
-    // Without a configuration there is no restriction. Guest and system profiles skip this test
-    // although their off-the-record profiles use the primary identifier too.
-    zelk::Config* config = zelk::ConfigurationManager::get_config(this);
-    if (config && !config->incognito_allowed()) {
-      LOG(WARNING) << "Attempt to create primary incognito profile blocked by "
-                      "zelk configuration";
-      return nullptr;
-    }
+  if (IsBlockedByConfiguration(this, otr_profile_id)) {
+    LogBlockedIncognitoRequest(create_if_needed);
+    return nullptr;
   }
+  // Searched only after the configuration has answered: services built on the
+  // way may have added the entry that was missing above.
   auto it = otr_profiles_.find(otr_profile_id);
   if (it != otr_profiles_.end()) {
     return it->second.get();
   }
-  if (!create_if_needed || ShutdownStarted()) {
-    return nullptr;
-  }
+  // The entry is missing, and the first test lets such a request through only
+  // when the caller wants it created and the shutdown has not started.
   // A guest profile may only create its incognito profile.
   if (IsGuestSession() && !otr_profile_id.IsPrimary()) {
     return nullptr;
@@ -134,8 +172,9 @@
 }
 
 bool ProfileImpl::HasOffTheRecordProfile(const OTRProfileID& otr_profile_id) {
-  // Looks at the map alone and does not consult the configuration, unlike
-  // GetOffTheRecordProfile().
+  // Looks at the map alone and never consults the configuration. The answer
+  // can therefore be true for an incognito profile that
+  // GetOffTheRecordProfile() withholds because the configuration forbids it.
   return otr_profiles_.contains(otr_profile_id);
 }
 
